When a requested execution provider is missing, the error gives the same install advice whatever was requested: its only concrete example is onnxruntime-gpu for cuda/trt. That does not help someone who asked for directml, coreml or cpu. It also misleads someone who asked for trt on an install that already offers CUDA. The message should give advice that fits the requested provider and, for trt, takes an available CUDA provider into account. The text for cuda, and for trt without CUDA, should stay as it is, as should the conditions under which the error is raised.

`require_provider` returns when the runtime's name for the requested provider is in `available`, and otherwise throws a `SessionCreationError`. The first half of that message is specific, because it fills in the short name and the sorted list of available providers. The second half is a fixed literal, which tells the user to install the matching onnxruntime build, with onnxruntime-gpu for cuda/trt as its example, or to choose a different provider. Nothing in that half depends on `name` or on `available`, although both are at hand.

Take `directml` with `available` equal to `{"CPUExecutionProvider"}`. Today the user reads that `directml` is not available, that the list is `['CPUExecutionProvider']`, and then an example about cuda and trt. The package that is actually needed, onnxruntime-directml, is not mentioned, and neither is the fact that it needs Windows. With the new text the opening is identical, but the advice names both. It also says to install that build in place of the present one, because ONNX Runtime packages installed over each other tend to break.

The second example is `trt` with `{"CUDAExecutionProvider", "CPUExecutionProvider"}`. Here the present advice is misleading rather than merely vague. CUDA in the list means that a GPU build is already installed, so suggesting onnxruntime-gpu sends the user back to something they probably have. The useful facts are that this build lacks TensorRT support and that `cuda` would work at once. The new message says both. This is also why the advice has to look at `available` and not only at `name`.

For `coreml`, the advice becomes that a macOS build with CoreML support is needed and that another provider is the choice on other systems. For `cpu`, choosing a different package is not really the point: regular builds include the CPU provider, so its absence suggests an incomplete install, and the advice is to reinstall. I word that as "probably", since a custom build could leave it out on purpose.

I put the choice in a helper in the anonymous namespace, `missing_provider_advice`, and keep a single `fmt::format` call in `require_provider`. The alternative of a separate throw per provider would repeat the opening and the closing "No fallback will be used." in several places, and they could drift apart. Another option is a column of hints beside the provider names, but a plain table cannot express the `trt` case, which depends on whether CUDA is present. The helper returns a `std::string_view`, which is safe because each return is a string literal. The switch covers all the providers and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one.

I do not want the wording to depend on the platform the program was compiled for. The file comment promises that the overloads taking `available` decide from their arguments alone, and a test for the `coreml` text should give the same result on Linux and macOS. So the text states what system a provider needs and does not test which one is running. The file comment also gets a short addition, because the error now carries advice that varies with the provider asked for and those available.

Requests for `cuda`, and for `trt` when CUDA is not listed, leave the switch through `break` and reach the existing sentence. Since the surrounding format string keeps the same spacing, their complete messages are the same as today. That matters because a test already calls `require_provider` with `cuda` and may compare its text. The early return and the exception type are untouched, so the realtime pipeline configuration and the ONNX session, which both call this check, see a difference only in the message.

A test should pin the complete `cuda` message for a CPU-only list, to show that it has not moved. It should then check that `trt` with CUDA listed suggests `'cuda'` and does not mention onnxruntime-gpu, while `trt` without CUDA still does. For `directml`, `coreml` and `cpu`, it is enough to look for the package, the system or the reinstall advice, and to confirm that the message still ends with the statement about no fallback.

@@ -2,7 +2,8 @@
  * Matches the program's provider names against those the installed ONNX Runtime reports. The
  * overloads taking `available` and `is_macos` decide from their arguments alone, so they can be
  * run for any install or platform; the shorter ones pass in the real values. Automatic choice ends
- * at the CPU, whereas a provider asked for by name is either present or an error.
+ * at the CPU, whereas a provider asked for by name is either present or an error. The advice in that
+ * error depends on the provider asked for and on those available, not on the running platform.
  */
 #include "tracking/sessions/onnx_providers.h"
 
@@ -23,6 +24,34 @@
 
 bool contains(const std::vector<std::string>& available, std::string_view name) {
   return std::find(available.begin(), available.end(), name) != available.end();
+}
+
+// What the user can do about a requested provider that is missing from `available`, in whole
+// sentences for the error text.
+std::string_view missing_provider_advice(ExecutionProviderName name,
+                                         const std::vector<std::string>& available) {
+  switch (name) {
+    case ExecutionProviderName::trt:
+      // With CUDA listed a GPU build is already installed; advising to install one would mislead.
+      if (contains(available, ort_provider_name(ExecutionProviderName::cuda))) {
+        return "The installed GPU build offers cuda but lacks TensorRT support. Install an "
+               "onnxruntime build that includes TensorRT or choose 'cuda'.";
+      }
+      break;
+    case ExecutionProviderName::cuda:
+      break;
+    case ExecutionProviderName::coreml:
+      return "coreml needs macOS and an onnxruntime build with CoreML support. On other systems "
+             "choose a different provider.";
+    case ExecutionProviderName::directml:
+      return "directml needs Windows and the onnxruntime-directml build. Install that build in place "
+             "of the present one, not over it, or choose a different provider.";
+    case ExecutionProviderName::cpu:
+      return "Regular onnxruntime builds include cpu, so this install is probably incomplete. "
+             "Reinstall onnxruntime.";
+  }
+  return "Install the matching onnxruntime build (e.g. onnxruntime-gpu for cuda/trt) "
+         "or choose a different provider.";
 }
 
 }  // namespace
@@ -85,9 +114,8 @@
   if (contains(available, ort_provider_name(name))) return;
   throw SessionCreationError(fmt::format(
       "Requested execution_provider='{}' is not available in this ONNX Runtime install "
-      "(available: {}). Install the matching onnxruntime build (e.g. onnxruntime-gpu for cuda/trt) "
-      "or choose a different provider. No fallback will be used.",
-      to_string(name), sorted_quoted_list(available)));
+      "(available: {}). {} No fallback will be used.",
+      to_string(name), sorted_quoted_list(available), missing_provider_advice(name, available)));
 }
 
 void require_provider(ExecutionProviderName name) { require_provider(name, available_ort_providers()); }
